The recording controller can report that a running recording's file can no longer be written, but its tests never check this. A controller that always answered S_OK would pass, and a full disk would go unnoticed. Cover the answer before a recording, while one runs, after its file fails and after the stop. Also check that the next recording starts without the old failure.

RecordingController has writeFailure, which is documented to return S_OK, or the writer's writeStatus once the running recording's file can no longer be written. The caller is then expected to stop the recording. The header comment of these tests names two ways to force a failure: the factory's failWith and failMediaTypeCreationsOnThisThread. Both act while a recording is being started. Neither can make a writer fail once it is in use, which is when a full disk shows up, so writeFailure has no check at all.

RecordingSinkWriter already has what is needed. Its failCall makes later calls of a named kind answer a chosen result, and "writeStatus" is one of the names it accepts. The log that startAndLog returns does not give access to the writer, but manager.sinkWriter holds it while a recording runs. I therefore add a small fixture helper, failRunningWriter, next to startAndLog. It uses a dynamic_cast with an ASSERT_NE, so a missing writer or one of another type gives a clear test failure instead of a null dereference. Adding a field to the factory would mean changing a shared header for something the tests can already reach. Calling writeStatus on the writer directly would test only the fake and not the controller.

For the failure value I use 0x8007001C. SinkWriter documents its status as 0x8007xxxx of the errno, and ENOSPC is 28, which is 0x1C. Suppose writeFailure ignored the writer and always returned S_OK. The present tests would still pass, because none of them asks. With the new test, the same controller returns S_OK where 0x8007001C is expected, and the test fails. If the controller instead kept the failure after the stop, the test would expect S_OK, get 0x8007001C and fail there.

The order of the checks matters. Before any start there is no writer, so the answer has to be S_OK without touching a null pointer. Right after the start it is still S_OK, which shows that the later value comes from the forced failure. Once the failure is reported, the recording must still run and the log must not be finalized, because stopping is the caller's decision. The stop is documented to close the file and return S_OK, so I expect that result together with a finalized and released log. After it no recording runs, and the answer is S_OK again. A second start gets a new writer from the factory, so the earlier failure must not carry over to it.

I leave the result of RecordAudioSample and RecordVideoSample on a broken file out of this test, since the interface does not state it and a check would rest on a guess. No samples are needed either, because the status is forced directly, so the test needs no polling. The header comment has to name the new helper as well, since it lists the ways in which failures are forced.

@@ -5,8 +5,8 @@
  * and bytes of written samples, and the single finalize of a stop. ControllerFixture opens a whole
  * session with open() before each start and destroys the controller before the session stops and
  * closes. ConfigurationFixture calls ConfigureVideoStream on its own against a bare manager whose
- * size, rate and quality it sets by hand. Failures are forced through the factory's failWith and
- * through failMediaTypeCreationsOnThisThread.
+ * size, rate and quality it sets by hand. Failures are forced through the factory's failWith,
+ * through failMediaTypeCreationsOnThisThread and, once recording, through failRunningWriter.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
                                                           int32_t audioType = 0) {
         EXPECT_EQ(controller->StartRecording("/tmp/MF1.mp4", 2, videoType, audioType, 1), S_OK);
         return writers.last();
+    }
+    // Makes every later `call` on the running recording's writer answer `result`.
+    void failRunningWriter(const std::string& call, HRESULT result) {
+        auto* writer = dynamic_cast<RecordingSinkWriter*>(manager.sinkWriter.get());
+        ASSERT_NE(writer, nullptr);
+        writer->failCall(call, result);
     }
 
     // The clock starts at 5000 ms, so capture times 2001 ms in its past stay positive.
@@ -208,6 +214,32 @@
     EXPECT_EQ(controller->StartRecording("/tmp/MF1.mp4", 2, 0, 0, 1), E_OUTOFMEMORY);
     EXPECT_FALSE(manager.recording);
     EXPECT_TRUE(writers.last()->released);
+}
+
+// A file that can no longer be written is reported while its recording runs. Stopping is left to
+// the caller, and neither the stopped controller nor the next recording keeps the failure.
+TEST_F(ControllerFixture, AFileThatCannotBeWrittenIsReportedUntilTheStop) {
+    // A full disk: ENOSPC, 28, in the writer's 0x8007xxxx form.
+    constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x8007001Cu);
+    open();
+    EXPECT_EQ(controller->writeFailure(), S_OK) << "no recording runs yet";
+    auto log = startAndLog();
+    EXPECT_EQ(controller->writeFailure(), S_OK);
+
+    failRunningWriter("writeStatus", kDiskFull);
+    EXPECT_EQ(controller->writeFailure(), kDiskFull);
+    // Reporting the failure does not end the recording.
+    EXPECT_TRUE(controller->recording());
+    EXPECT_FALSE(log->finalized);
+
+    // The stop closes the broken file as it closes any other.
+    EXPECT_EQ(controller->StopRecording(), S_OK);
+    EXPECT_TRUE(log->finalized);
+    EXPECT_TRUE(log->released);
+    EXPECT_EQ(controller->writeFailure(), S_OK) << "no recording runs any more";
+
+    startAndLog();
+    EXPECT_EQ(controller->writeFailure(), S_OK) << "a new file has no failure";
 }
 
 TEST_F(ControllerFixture, VideoTypesAttributeByAttribute) {
